The FormatObject tests do not check how an array prints when its items are data objects, nor that ToString on an array with items gives the same text. Both should be pinned, since logs rely on that layout and a broken indent would go unnoticed.

The nested array case compares FormatObject's text with a literal and stops there, so it says nothing about ToString on the same array. The data object case builds a LocalizableMessage and does compare both forms, but that object stands alone at the top level. What is missing is the combination: a data object as an array item, where the array has to hand its indent to the object's field lines and closing brace. If the array side lost that indent, an array of numbers could still print correctly, because a number has no inner lines.

For ToString, I reuse the nested array that the test already builds, since it has items at two levels. A comparison with FormatObject is enough, because the literal just above it already fixes the text. For the combination I prefer a separate test, so that a failure points directly at objects inside arrays. LocalizableMessage suits it better than a large type, as it has only the fields key and message.

The array holds one message with key "dr.item" and no message text, followed by a null item. By the existing rules the object opens at three spaces, `key = "dr.item",` and `message = <unset>,` sit at six, and the closing brace returns to three with a comma. The null then prints as `<unset>,` at three spaces, which shows that the deeper indent does not leak into the next item. If the indent were lost, key would appear at three spaces and the comparison would fail, whereas today no check here covers that.

The array's type name comes from the model's type registry, which puts "ArrayOf" before the element's name. I read it through GetType().GetName() instead of spelling it out, because this test is about layout and not about how array types are named. The object's own type name stays literal. FormatObject and ToString should already behave this way, so only the tests need to change.

@@ -92,6 +92,8 @@
                                          "   ],\n"
                                          "   (ArrayOfint) [],\n"
                                          "]");
+   // ToString gives the same text for an array with items, inner arrays included.
+   EXPECT_EQ(nested->ToString(), FormatObject(nested.Get()));
 }
 
 TEST(FormatObjectTest, DataObjectsListEveryFieldIncludingUnsetOnes)
@@ -104,6 +106,25 @@
                                           "   message = <unset>,\n"
                                           "}");
    EXPECT_EQ(message->ToString(), FormatObject(message.Get()));
+}
+
+TEST(FormatObjectTest, DataObjectsInAnArrayIndentAsItems)
+{
+   Ref<Orrery::LocalizableMessage> message(new Orrery::LocalizableMessage);
+   message->SetKey("dr.item");
+   Ref<DataArray> messages(new DataArray(Orrery::LocalizableMessage::StaticType()));
+   messages->Append(message.Get());
+   messages->Append(nullptr);
+   // The object's fields indent three spaces past its own line, and the null item after it is back
+   // at the item indent.
+   EXPECT_EQ(FormatObject(messages.Get()), "(" + messages->GetType().GetName() + ") [\n"
+                                           "   (orrery.LocalizableMessage) {\n"
+                                           "      key = \"dr.item\",\n"
+                                           "      message = <unset>,\n"
+                                           "   },\n"
+                                           "   <unset>,\n"
+                                           "]");
+   EXPECT_EQ(messages->ToString(), FormatObject(messages.Get()));
 }
 
 TEST(FormatObjectTest, ATaskInfoPrintsNestedObjectsArraysAndEnumsIndented)
